The tests for signed files ask two readers about a signature: CheckSignature and the --verify mode of tvgsign. The refusal test for foreign, damaged, cut and extended files asks CheckSignature alone, so tvgsign could accept such a file without a failure there. Nor is the tool asked which team it reports after a library is signed a second time. We want both readers held to the same answer in these cases, a refusal by the tool to be a proper one with its own message and no team, and verification shown to leave the library unchanged.

The signature block has two readers in these tests. One is CheckSignature, reached through the fixture's Check helper, and the other is tvgsign with --verify. The success test asks both, but the refusal test puts its files to CheckSignature alone: the unsigned library, the library with b.pub, a missing path, the "not a key" text, each bad.so, cut.so and appended.so. The tool most likely calls the same CheckSignature underneath, but these tests do not establish that. A tool that ignored the result, or printed a team before failing, would go unnoticed here.

Take appended.so, which holds good plus one "x". Under the present lines Check returns false and the test is satisfied. Suppose tvgsign --verify exited with status 0 for that file and printed "team identifier: ABCDE12345": nothing in those lines would fail, because the tool is not run on it. With the new helper the same behaviour fails three times, since status 0 is not greater than 0, the output lacks "tvgsign" and it contains "team identifier:".

I could put a tool call next to each existing EXPECT_FALSE, but that repeats the same group of expectations at every refusal and makes it easy to forget one. A fixture helper, ExpectRefused, states the whole expectation once, and each case shrinks to a file and a key. It takes its arguments in the same order as Check, file first and public key path second. It also opens a SCOPED_TRACE with both paths, because a failure inside a shared helper would otherwise not say which case caused it.

The helper needs the command line that the success test currently spells out inline, so that becomes a Verify method on the fixture. Its output mode matters. The success test reads standard output alone, and merging standard error there would weaken it, because a team line printed to the wrong stream would then pass. So Verify leaves mergeStderr off by default, and ExpectRefused turns it on because an error message probably goes to standard error.

For the exit status I prefer EXPECT_GT with 0 over EXPECT_NE. RunCommand is documented to give -1 when the command did not run or was killed, and -1 differs from 0, so a plain inequality would accept it as a refusal. The shell can still turn some failures into a positive status. The helper therefore also wants "tvgsign" in the output and no "team identifier:". The wording of the rest of the message stays free, so rephrasing it does not break the tests.

Moving the cases into the helper must not lose a check. Today one requirements string starts as "untouched", passes through the first four refusals and is compared once, before the loop over damaged copies. A value overwritten while checking bad.so would therefore go undetected. In the helper each call starts with a fresh "untouched" string and compares it straight after Check, so the four early cases keep their guarantee and the damaged, cut and appended files gain it. That agrees with the rule that a refusal keeps the old value.

The "not a key" case needs a small adjustment, because the tool takes a key path and not key text. I write that text to text.pub and pass the path. Check reads the file and hands its content to CheckSignature, so the facility receives the same string as before, and the tool now meets the unusable key as well. The library is already signed at that point, so the key is the one thing wrong with the call.

A row of refusals can also be satisfied for the wrong reason. If writing a copy of the signed library were itself enough to make it invalid, bad.so, cut.so and appended.so would all be refused whatever their bytes were. I therefore finish with copy.so, which holds good unchanged, and expect both readers to accept it. That ties the refusals before it to the changed bytes.

The second signing deserves the same treatment. After the team becomes ZZZZZ99999, the present lines confirm the file size and the requirement text from CheckSignature, but do not ask the tool again. The new lines expect status 0, "team identifier: ZZZZZ99999" in the output and no trace of ABCDE12345. The last check would catch a tool that still reported the replaced team beside the new one.

Finally, verification should only read. After the first --verify call I compare the library with signedFile byte for byte, which is cheap and precise. It also protects what follows, because the test goes on to run that same library. Everything here uses the fixture, RunCommand and the existing file helpers, so nothing outside the tests has to change. If the tool and the facility disagree on one of the inputs given to ExpectRefused, the trace names the file and the key involved.

@@ -51,6 +51,29 @@
     return oqcCodeSignature::Default()->CheckSignature(file, tvgtest::ReadFile(publicKey), requirements);
   }
 
+  // Asks the tool instead; the arguments are those of Check. The output is standard output alone
+  // unless mergeStderr is set.
+  tvgtest::CommandResult Verify(const std::string& file, const std::string& publicKey, bool mergeStderr = false) {
+    return RunCommand(ShellQuote(tvgtest::BinDir() + "/tvgsign") + " --verify --key " + ShellQuote(publicKey) + " " +
+                          ShellQuote(file),
+                      mergeStderr);
+  }
+
+  // Both readers have to refuse the file: CheckSignature without touching requirements, the tool
+  // with a failing exit status and a message of its own instead of a team.
+  void ExpectRefused(const std::string& file, const std::string& publicKey) {
+    SCOPED_TRACE(file + " checked with " + publicKey);
+    std::string requirements = "untouched";
+    EXPECT_FALSE(Check(file, publicKey, requirements));
+    EXPECT_EQ("untouched", requirements);
+
+    const auto shown = Verify(file, publicKey, true);
+    // A status of -1 means that the command did not run or was killed, which is no refusal.
+    EXPECT_GT(shown.status, 0) << shown.output;
+    EXPECT_NE(std::string::npos, shown.output.find("tvgsign")) << shown.output;
+    EXPECT_EQ(std::string::npos, shown.output.find("team identifier:")) << shown.output;
+  }
+
   tvgtest::TempDir dir_;
   std::string library_;
 };
@@ -65,10 +88,11 @@
   ASSERT_TRUE(Check(library_, dir_ / "a.pub", requirements));
   EXPECT_EQ("identifier \"libtvcf_osx_u\" and certificate leaf[subject.OU] = \"ABCDE12345\"", requirements);
 
-  const auto shown = RunCommand(ShellQuote(tvgtest::BinDir() + "/tvgsign") + " --verify --key " +
-                                ShellQuote(dir_ / "a.pub") + " " + ShellQuote(library_));
+  const auto shown = Verify(library_, dir_ / "a.pub");
   EXPECT_EQ(0, shown.status);
   EXPECT_NE(std::string::npos, shown.output.find("team identifier: ABCDE12345"));
+  // Verifying only reads the file.
+  EXPECT_EQ(signedFile, tvgtest::ReadFile(library_));
 
   // The signed program still runs: the block does not disturb the loader.
   EXPECT_EQ(0, RunCommand(ShellQuote(library_)).status);
@@ -81,16 +105,21 @@
   ASSERT_TRUE(Check(library_, dir_ / "a.pub", requirements));
   EXPECT_EQ('"', requirements.back());
   EXPECT_EQ("ZZZZZ99999", requirements.substr(requirements.size() - 11, 10));
+
+  // The tool reports the new team as well, and nothing of the block that was replaced.
+  const auto shownAgain = Verify(library_, dir_ / "a.pub");
+  EXPECT_EQ(0, shownAgain.status);
+  EXPECT_NE(std::string::npos, shownAgain.output.find("team identifier: ZZZZZ99999"));
+  EXPECT_EQ(std::string::npos, shownAgain.output.find("ABCDE12345"));
 }
 
 TEST_F(CodeSignatureTest, RefusesUnsignedDamagedForeignAndChangedFiles) {
-  std::string requirements = "untouched";
-  EXPECT_FALSE(Check(library_, dir_ / "a.pub", requirements));  // unsigned
+  ExpectRefused(library_, dir_ / "a.pub");  // unsigned
   ASSERT_EQ(0, Sign(dir_ / "a.pem", "ABCDE12345", library_).status);
-  EXPECT_FALSE(Check(library_, dir_ / "b.pub", requirements));  // another key
-  EXPECT_FALSE(Check(dir_ / "missing", dir_ / "a.pub", requirements));
-  EXPECT_FALSE(oqcCodeSignature::Default()->CheckSignature(library_, "not a key", requirements));
-  EXPECT_EQ("untouched", requirements);
+  ExpectRefused(library_, dir_ / "b.pub");  // another key
+  ExpectRefused(dir_ / "missing", dir_ / "a.pub");
+  tvgtest::WriteFile(dir_ / "text.pub", "not a key");
+  ExpectRefused(library_, dir_ / "text.pub");
 
   const std::string good = tvgtest::ReadFile(library_);
   // The offsets follow the block's layout back from the end of the file: 16 bytes of magic, 8 of
@@ -112,14 +141,21 @@
     std::string bad = good;
     bad[bad.size() - d.offsetFromEnd] ^= 0x20;
     tvgtest::WriteFile(dir_ / "bad.so", bad);
-    EXPECT_FALSE(Check(dir_ / "bad.so", dir_ / "a.pub", requirements));
+    ExpectRefused(dir_ / "bad.so", dir_ / "a.pub");
   }
   // One byte less or more at the end means the file no longer ends exactly where the block does,
   // and both must be refused.
   tvgtest::WriteFile(dir_ / "cut.so", good.substr(0, good.size() - 1));
-  EXPECT_FALSE(Check(dir_ / "cut.so", dir_ / "a.pub", requirements));
+  ExpectRefused(dir_ / "cut.so", dir_ / "a.pub");
   tvgtest::WriteFile(dir_ / "appended.so", good + "x");
-  EXPECT_FALSE(Check(dir_ / "appended.so", dir_ / "a.pub", requirements));
+  ExpectRefused(dir_ / "appended.so", dir_ / "a.pub");
+
+  // An unchanged copy written the same way is accepted, so the refusals above come from the
+  // changed bytes and not from the copying.
+  tvgtest::WriteFile(dir_ / "copy.so", good);
+  std::string requirements;
+  EXPECT_TRUE(Check(dir_ / "copy.so", dir_ / "a.pub", requirements));
+  EXPECT_EQ(0, Verify(dir_ / "copy.so", dir_ / "a.pub").status);
 }
 
 TEST_F(CodeSignatureTest, ToolRefusesBadInput) {
